The 5920 update tests prove bank-by-bank writing only for the built image's three banks. A read-back difference is tried only on the first byte of the first bank. The order of writes and read-backs is not pinned, because only their number is counted, and a single byte stands for "only the banks are written".

We want coverage for one to eight banks, an image that exactly fills the flash, header and section values that just pass validation, damage at either end of the checked sections, and failures in later banks. A fault there leaves a half-written controller, so it must not go unnoticed.

The normal-mode test ends with three kinds of evidence about the flash. It compares the range 0x1000 to 0x13000 with the image, checks that flash byte 0 is 0xFF, and counts the `ryn_update_flash_code` and `ryn_get_data` calls, expecting 6. Each of these is true, but each is weaker than the comment beside it.

The comment says that each bank is written and then read back. The loop collects the operation names in order, but the only check on them is the size. An update that wrote three banks and then read three banks would also give 6. That order matters: if the first bank did not take, the later ones should not be written on top of the problem. I compare the whole sequence instead, as alternating write and read names, so for three banks the expected value is three such pairs.

The message on the flash byte 0 check says that only the banks are written, yet nothing behind 0x13000 is looked at. A stray write at 0x14000 would pass today. I build the full expected flash of `image_buffer_size` bytes, filled with 0xFF, copy the banks in at their header addresses, and compare all of it. This contains both of the present checks, because the built image's banks sit at 0x1000, 0x7000 and 0xD000 and are 0x6000 bytes long. When it fails, it prints the offset of the first differing byte, which is more useful than a bare false.

With that comparison in one place, other bank counts cost little. `BankedHeader` allows up to `max_banks`, which is 8. I lay the banks one behind the other from 0x1000 and let the file grow where they need more room. For eight banks the last address is 0x2B000 and the file ends at 0x31000. The added bytes are the file offset modulo 251. The bank size is not a multiple of 251, so two banks inside the added range never hold the same bytes and a swapped address shows up.

Growing the file means that some banks run over the model configuration. That is harmless, because a file offset is also the flash address of its byte, so both views describe the same data. The neighbouring test of a bank that ends at the end of the file already moves a bank into that area. The section offsets and bytes stay as they are, so their CRCs still hold, and only the header checksum needs `seal`.

The other size limit is the flash itself. An image of 262145 bytes is refused, and the image that exactly fits deserves its own test. Eight banks from 0x10000 put the last one at 0x3A000, ending at 0x40000, which makes the file exactly 262144 bytes. I run it in normal mode and then, on a fresh controller, in flash-layout mode. There the flash must equal the whole file with the boot word set to `R::no_boot`, as the existing flash-layout test already expects for the smaller image.

The read-back test corrupts byte 0 of the first `ryn_get_data` call. Index 0 in bank 0 is the one place where several mistakes look the same: an index that wrongly ran on from bank to bank would still print 0x00000000. A compare loop that stopped one byte early would also pass. I run the three banks with index 0 and index 0x5FFF each. The first of these six combinations is exactly today's case, so nothing that is checked now is lost.

Take bank 1 and index 0x5FFF as an example. The present test has no such case. The new one arms the second `ryn_get_data` call and expects the header message, the messages for bank 00 at 00001000 and bank 01 at 00007000, then a line starting "(0x00005FFF)" with the image byte and its inverse, then the two failure messages. The flash must hold two banks and be 0xFF from 0xD000 on, and the trace must show two write and read pairs.

A call that fails outright is a different fault from one that returns wrong data. I make the second `ryn_update_flash_code` or the second `ryn_get_data` call fail, along with every later call of the same operation, so the outcome does not depend on whether anything retries. A failed write should leave one bank in the flash and a failed read two. I do not pin the specific message for these two faults. I only require the general "Failed to update firmware code." and the absence of the third bank's message and of "Switch to flash". That the general message also covers these faults is an inference from the read-back failure, which probably shares the same path.

For validation I add values that just pass. A header len of 12 leaves an empty checksum range, so the sealed sum is 0, and a header len equal to the file length covers everything from byte 12 on. For the model configuration and the calibration I copy the section to the end of the file and point its offset there. The alternative is to stretch the length, but then the test would have to compute a new CRC. Copying the unchanged bytes keeps the stored CRC valid and still makes the section end exactly at the end of the file.

Damage inside a section needs the opposite check. I flip one bit in the first and then in the last byte of the model configuration and of the calibration. Each image must be refused with "Failed to read input patch file." as the last message, with `ryn_check_platform` as the only device operation and with an empty flash. I leave the wording of the CRC message out of this test, since the point is that the device stays untouched.

Several of these loops need a clean device for each round, so creating the controller becomes one fixture function that also empties the capture. Emptying it matters: `has_message` searches everything captured so far, and a message from an earlier round could otherwise satisfy a later one. `SetUp` and the second half of the flash-layout test use the same function. I call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_NE` inside a helper returns only from the helper.

I considered checking the call arguments through `ryn_sim_trace_text`, which would show addresses and lengths directly. That would tie these tests to how the simulator prints numbers. The flash contents prove the same thing: a bank written to the wrong address leaves a difference in the comparison. I also leave the firmware header's boot word after a failed bank unasserted, since the value it should have at that point still has to be checked against the update path.

@@ -1,5 +1,6 @@
 // The 5920 update: banked image validation, the mask ROM switch, bank-by-bank
-// writes with read-back, the flash-layout write, and the firmware header
+// writes with read-back for one to eight banks, the flash-layout write, images
+// at the limits of the checks, and the firmware header
 // record's boot word. The simulated 5920 holds the flash that is checked.
 #include "fw_test.h"
 #include "fwupdate/c5920/image.h"
@@ -14,7 +15,7 @@
   protected:
     void SetUp() override {
         FwTest::SetUp();
-        ASSERT_NE(ryn_sim_create("5920", nullptr), RYN_INVALID_HANDLE) << ryn_sim_last_error();
+        ASSERT_NO_FATAL_FAILURE(fresh_controller());
         image_ = build_banked_image({});
     }
 
@@ -23,6 +24,33 @@
         uint32_t sum = 0;
         for (size_t i = B::checksum_from; i < B::header_len.get(image); ++i) sum += image[i];
         B::checksum.put(image, sum);
+    }
+
+    // A new controller (empty flash, no fault armed) and an empty capture.
+    void fresh_controller() {
+        ASSERT_NE(ryn_sim_create("5920", nullptr), RYN_INVALID_HANDLE) << ryn_sim_last_error();
+        capture_ = {};
+    }
+
+    // The image with count banks one behind the other from first; the file
+    // grows to hold them, with bytes that differ from bank to bank.
+    Bytes image_with_banks(uint32_t count, uint32_t first = 0x1000) const {
+        Bytes image = image_;
+        const size_t end = first + size_t{count} * B::bank_size;
+        for (size_t i = image.size(); i < end; ++i) image.push_back(static_cast<uint8_t>(i % 251));
+        B::bank_num.put(image, count);
+        for (uint32_t n = 0; n < count; ++n)
+            B::bank_address.at(n).put(image, first + n * B::bank_size);
+        seal(image);
+        return image;
+    }
+
+    // Lets a section end with the file: its bytes, and so its CRC, stay the same.
+    static void copy_to_end(Bytes &image, const layout::Field &ofs, const layout::Field &len) {
+        const auto from = image.begin() + word(image, ofs);
+        const Bytes bytes(from, from + word(image, len));
+        ofs.put(image, image.size());
+        image.insert(image.end(), bytes.begin(), bytes.end());
     }
 
     // Upper-case hexadecimal of digits digits.
@@ -39,6 +67,40 @@
         return it == capture_.messages.end()
                    ? std::vector<std::u16string>{}
                    : std::vector<std::u16string>(it + 1, capture_.messages.end());
+    }
+
+    // The messages of a normal update up to the write of its count-th bank.
+    static std::vector<std::u16string> bank_messages(const Bytes &image, uint32_t count) {
+        std::vector<std::u16string> m{u"Update Flash Header\n"};
+        for (uint32_t n = 0; n < count; ++n)
+            m.push_back(u"Update Bank " + hex(n, 2) + u" firmware (@" +
+                        hex(word(image, B::bank_address.at(n)), 8) + u" 24576 bytes)\n");
+        return m;
+    }
+
+    // Each of count banks is written, then read back, before the next one.
+    static void expect_write_read_pairs(uint32_t count) {
+        std::vector<std::string> ops, want;
+        for (const std::string &op : device_ops())
+            if (op == "ryn_update_flash_code" || op == "ryn_get_data") ops.push_back(op);
+        for (uint32_t n = 0; n < count; ++n) {
+            want.push_back("ryn_update_flash_code");
+            want.push_back("ryn_get_data");
+        }
+        EXPECT_EQ(ops, want);
+    }
+
+    // The flash holds the first count banks of image and is erased elsewhere.
+    static void expect_only_banks_in_flash(const Bytes &image, uint32_t count) {
+        Bytes want(image_buffer_size, 0xFF);
+        for (uint32_t n = 0; n < count; ++n) {
+            const uint32_t at = word(image, B::bank_address.at(n));
+            std::copy_n(image.begin() + at, B::bank_size, want.begin() + at);
+        }
+        const Bytes flash = sim_record("flash");
+        ASSERT_EQ(flash.size(), want.size());
+        const auto differs = std::mismatch(flash.begin(), flash.end(), want.begin()).first;
+        EXPECT_TRUE(differs == flash.end()) << "first at " << (differs - flash.begin());
     }
 
     static uint32_t fw_header_word(const layout::Field &f) {
@@ -60,22 +122,27 @@
                             }));
     EXPECT_EQ(steps(), (std::vector<uint32_t>{0, 0, 1, 2, 4, 8}));
     EXPECT_EQ(waits_, std::vector<uint32_t>{500});
-    const Bytes flash = sim_record("flash");
-    ASSERT_EQ(flash.size(), image_buffer_size);
-    EXPECT_TRUE(
-        std::equal(image_.begin() + 0x1000, image_.begin() + 0x13000, flash.begin() + 0x1000));
-    EXPECT_EQ(flash[0], 0xFF) << "only the banks are written";
+    expect_only_banks_in_flash(image_, 3);
     EXPECT_EQ(fw_header_word(R::boot_word), R::boot_from_flash);
     EXPECT_EQ(fw_header_word(R::boot_sum), 0x1A7u);
-    // Each bank is written, then read back from 0x80000000 + its address.
-    std::vector<std::string> writes;
-    for (size_t i = 0; i < ryn_sim_trace_size(); ++i) {
-        const std::string op = ryn_sim_trace_op(i);
-        if (op == "ryn_update_flash_code" || op == "ryn_get_data") writes.push_back(op);
-    }
-    EXPECT_EQ(writes.size(), 6u);
+    expect_write_read_pairs(3);
     EXPECT_EQ(device_ops().front(), "ryn_check_platform");
     EXPECT_EQ(device_ops()[1], "ryn_set_dev_mode");
+}
+
+TEST_F(BankedTest, OneToEightBanksAreWrittenAndVerifiedInOrder) {
+    for (uint32_t count = 1; count <= B::max_banks; ++count) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(fresh_controller());
+        const Bytes image = image_with_banks(count);
+        ASSERT_EQ(update(image), 1) << text::to_utf8(capture_.text());
+        std::vector<std::u16string> want = bank_messages(image, count);
+        want.push_back(u"Switch to flash\n");
+        want.push_back(u"Update firmware succesfully\n");
+        EXPECT_EQ(after_dump(), want);
+        expect_write_read_pairs(count);
+        expect_only_banks_in_flash(image, count);
+    }
 }
 
 TEST_F(BankedTest, NoBanksStillPatchesAndSwitchesTheHeader) {
@@ -160,6 +227,21 @@
     }
 }
 
+// 262144 bytes, with the last of eight banks ending where the flash ends.
+TEST_F(BankedTest, AnImageThatFillsTheFlashIsWrittenInBothModes) {
+    const uint32_t first = static_cast<uint32_t>(image_buffer_size) - B::max_banks * B::bank_size;
+    const Bytes image = image_with_banks(B::max_banks, first);
+    ASSERT_EQ(image.size(), image_buffer_size);
+    ASSERT_EQ(update(image), 1) << text::to_utf8(capture_.text());
+    expect_write_read_pairs(B::max_banks);
+    expect_only_banks_in_flash(image, B::max_banks);
+    ASSERT_NO_FATAL_FAILURE(fresh_controller());
+    ASSERT_EQ(update(image, RYN_UPDATE_FLASH_LAYOUT), 1) << text::to_utf8(capture_.text());
+    Bytes expected = image;
+    B::boot_word.put(expected, R::no_boot);
+    EXPECT_TRUE(sim_record("flash") == expected);
+}
+
 TEST_F(BankedTest, ABankEndingAtTheEndOfTheFileIsWritten) {
     B::bank_address.at(1).put(image_, image_.size() - B::bank_size);
     seal(image_);
@@ -171,15 +253,43 @@
 }
 
 TEST_F(BankedTest, AReadBackThatDiffersReportsTheIndexWithinTheBlock) {
-    ASSERT_TRUE(ryn_sim_corrupt("ryn_get_data", 1, 1, 0, 1));
-    ASSERT_EQ(update(image_), 0);
-    const uint8_t expected = image_[0x1000];
-    const std::u16string want =
-        u"(0x00000000) " + hex(expected, 2) + u" <-> " + hex(expected ^ 0xFF, 2) + u"\n";
-    EXPECT_EQ(after_dump(),
-              (std::vector<std::u16string>{
-                  u"Update Flash Header\n", u"Update Bank 00 firmware (@00001000 24576 bytes)\n",
-                  want, u"Failed to verify flash data\n", u"Failed to update firmware code.\n"}));
+    for (uint32_t bank = 0; bank < 3; ++bank) {
+        for (uint32_t index : {0u, B::bank_size - 1}) {
+            SCOPED_TRACE("bank " + std::to_string(bank) + ", index " + std::to_string(index));
+            ASSERT_NO_FATAL_FAILURE(fresh_controller());
+            ASSERT_TRUE(ryn_sim_corrupt("ryn_get_data", bank + 1, 1, index, 1));
+            ASSERT_EQ(update(image_), 0);
+            const uint8_t expected = image_[word(image_, B::bank_address.at(bank)) + index];
+            std::vector<std::u16string> want = bank_messages(image_, bank + 1);
+            want.push_back(u"(0x" + hex(index, 8) + u") " + hex(expected, 2) + u" <-> " +
+                           hex(expected ^ 0xFF, 2) + u"\n");
+            want.push_back(u"Failed to verify flash data\n");
+            want.push_back(u"Failed to update firmware code.\n");
+            EXPECT_EQ(after_dump(), want);
+            expect_write_read_pairs(bank + 1);
+            expect_only_banks_in_flash(image_, bank + 1);
+        }
+    }
+}
+
+// The second call of a flash operation fails, and so does every later one:
+// the update stops at bank 1 and leaves bank 2 alone.
+TEST_F(BankedTest, AFailingFlashCallStopsTheUpdateAtItsBank) {
+    struct Case {
+        const char *failing;
+        uint32_t written;  // banks in the flash afterwards
+    };
+    const Case cases[] = {{"ryn_update_flash_code", 1}, {"ryn_get_data", 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.failing);
+        ASSERT_NO_FATAL_FAILURE(fresh_controller());
+        ASSERT_TRUE(ryn_sim_fail(c.failing, 2, 0));
+        ASSERT_EQ(update(image_), 0);
+        EXPECT_TRUE(has_message(u"Failed to update firmware code.\n"));
+        EXPECT_FALSE(has_message(bank_messages(image_, 3).back()));
+        EXPECT_FALSE(has_message(u"Switch to flash\n"));
+        expect_only_banks_in_flash(image_, c.written);
+    }
 }
 
 TEST_F(BankedTest, FlashLayoutWritesTheWholeFileWithTheBootWordCleared) {
@@ -193,11 +303,32 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), flash.begin()));
     // The verify compared against what was written: it passed, and a corrupted
     // read-back of the boot word shows the written 0xFF.
-    ASSERT_TRUE(ryn_sim_create("5920", nullptr) != RYN_INVALID_HANDLE);
+    ASSERT_NO_FATAL_FAILURE(fresh_controller());
     ASSERT_TRUE(ryn_sim_corrupt("ryn_get_data", 1, 1, 0x0C, 1));
-    capture_.messages.clear();
     ASSERT_EQ(update(image_, RYN_UPDATE_FLASH_LAYOUT), 0);
     EXPECT_TRUE(has_message(u"(0x0000000C) FF <-> 00\n")) << text::to_utf8(capture_.text());
+}
+
+TEST_F(BankedTest, ImagesAtTheLimitsOfTheChecksAreWritten) {
+    struct Case {
+        const char *what;
+        void (*change)(Bytes &);
+    };
+    const Case cases[] = {
+        {"header len 12", [](Bytes &i) { B::header_len.put(i, B::checksum_from); }},
+        {"header len of the whole file", [](Bytes &i) { B::header_len.put(i, i.size()); }},
+        {"model config at the end", [](Bytes &i) { copy_to_end(i, B::model_ofs, B::model_len); }},
+        {"calibration at the end", [](Bytes &i) { copy_to_end(i, B::cali_ofs, B::cali_len); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(fresh_controller());
+        Bytes image = image_;
+        c.change(image);
+        seal(image);
+        ASSERT_EQ(update(image), 1) << text::to_utf8(capture_.text());
+        expect_only_banks_in_flash(image, 3);
+    }
 }
 
 TEST_F(BankedTest, TheChecksumCoversTheHeaderLenOnly) {
@@ -220,6 +351,23 @@
                       u"Unsupport Mode: " + text::from_utf8(std::to_string(mode)) + u".\n"}));
         EXPECT_EQ(device_ops(), std::vector<std::string>{"ryn_check_platform"});
         EXPECT_EQ(sim_record("fw-header"), header_before);
+    }
+}
+
+// The section CRCs cover the first byte and the last.
+TEST_F(BankedTest, DamageAtEitherEndOfASectionIsRefused) {
+    for (const auto &[ofs, len] : {std::pair{B::model_ofs, B::model_len},
+                                   std::pair{B::cali_ofs, B::cali_len}}) {
+        for (uint32_t at : {0u, word(image_, len) - 1}) {
+            SCOPED_TRACE(std::string(ofs.name) + " + " + std::to_string(at));
+            Bytes image = image_;
+            image[word(image, ofs) + at] ^= 1;
+            capture_ = {};
+            ASSERT_EQ(update(image), 0);
+            EXPECT_EQ(capture_.messages.back(), u"Failed to read input patch file.\n");
+            EXPECT_EQ(device_ops(), std::vector<std::string>{"ryn_check_platform"});
+            EXPECT_TRUE(sim_record("flash").empty());
+        }
     }
 }
 
